When one of the scene tests in this file fails, the output rarely says what went wrong. Comparisons between frames print one summed number, with no hint which curve moved, where or by how much. An out-of-range block code is reported without its block. A falling block curve hides whether others fall too. Two flow tests give their plain run the label of the reset or subsampled run. Failures should name the curve, place, codes and frame concerned, so that a fault can be located from the log alone. What passes and fails must stay the same.

The comparisons of whole frames in these tests all go through `curves::distance`, which adds up the absolute changes of the gain curve, the exif global curve, KC and the block curves into one `int64_t`. That is a good quantity to assert on, because zero means that nothing moved. It is a poor quantity to read in a failure, because the sum no longer says which of the four kinds of curve contributed to it.

Take the reset test as an example. Suppose the reset frame equals the fresh camera's frame except for one block curve code, 1200 where the fresh camera has 1196. `EXPECT_EQ(with[1].distance(fresh), 0)` then fails with the value 4 and no further text. A KC point that is off by 4 gives exactly the same output, although the two faults probably sit in different modules.

The information is there at the moment of failure, since both `curves` objects are still alive. What is missing is a description of the difference next to the sum. I add a method `difference` that walks the same four vectors. For each kind that moved, it reports how many codes differ, the summed change, and the first differing place with both codes.

For the example above, assume a chip with 17 knots and one layer, and let the code be slot 700 of `blocks`. There are 12 times 9, so 108 blocks, and the vector holds 1836 codes. Slot 700 is block 41, knot 3, because 41 times 17 is 697. The message then reads "block curves: 1 of 1836 codes differ by 4 in all, first at block 41 (row 3, column 5) knot 3: 1200 against 1196". The row and column matter because the scenes are laid out on that grid.

To turn a slot into a block and a knot, the object has to know how many knots a block has. `curves::of` already asks `block_knots` for this, so I keep the value in a member, `knots_per_block`. Passing the camera into the description instead would not work well, because several comparisons happen after the camera has been destroyed or on curves returned by `run`, where the camera is local.

I leave the meaning of `distance` alone. The loop that sums one pair of vectors becomes a static helper, `change`, so that `distance` and `difference` compute the same number from the same code. Both stop at the shorter vector, as the present loop does. When no code differs, `difference` returns an empty string, which suits its use after a message that ends in a colon.

An alternative is to assert on the vectors directly, with `EXPECT_EQ(a.blocks, b.blocks)`. That would print two long containers, which the test framework probably truncates, and the reader would still have to count slots by hand. It would also not help the checks that compare two distances with each other. Keeping the assertions and enriching their text changes no verdict.

`expect_sound` has two weaknesses of its own. The range check over `c.blocks` iterates over values only, so its text is the scene and frame followed by "block curve code" and the number, without the block. The check for falling curves names the block but breaks at the first fault, so one broken block and a broken layer look alike.

I make both loops count their faults and remember the first one, then raise a single failure after the loop. One failure per check is what the present `break` gives too, so the log does not fill up with 108 nearly equal entries. The falling-curve message now ends with the number of faulty curves out of the total, which quickly separates a local fault from a general one. Background blocks are still marked as such, now in front of the number. The rule that a curve ends at its first white point stays untouched.

The settling tests print the whole list of frame-to-frame changes, but leave the reader to find the failing entry in it. The index is easy to misread, because `d[i]` is the change from frame `i` to frame `i + 1`. I therefore name the frame in the text. I also keep the vector returned by `run` in a local variable, so that the messages can describe what still moves. Today that vector is a temporary which is gone once `changes` returns.

For the scene cut with 30 frames, the cut falls on frame 15, so `at` is 14. The speed of 50 percent gives a `settle` of 13, and the final check reads `d[27]`, the change from frame 27 to frame 28. The description must therefore compare `frames[at + settle + 1]` with `frames[at + settle]`. The `ASSERT_LT` before it guarantees `at + settle < d.size()`, and `frames` has one element more than `d`, so the index is valid. That assertion also gets a text, since its failure means that the run is too short rather than that the library is wrong.

Two flow tests mislabel one of their runs. The reset test loops with `reset` 0 and 1, and sets the flash status only when `reset` is 1, yet both passes call `expect_sound` with "reset frame". A KC fault in the plain pass would be reported as a fault of the reset. The subsample test does the same with `reuse`. I choose the label from the loop variable in both. The checks that expect a difference greater than zero have nothing to describe when they fail, so they get a sentence saying what did not happen.

In the bypass and camera-switch tests, only the texts grow, and the compared frames remain as they are. The operands streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run beyond keeping the curves of the settling runs alive a little longer.

No new test case is needed, because the same conditions are asserted on the same values and a healthy library sees no change. What deserves care in review is the arithmetic behind the messages: the block number must wrap at `kBlocks` for the background layer, and the frame numbers must be one higher than the index into `d`. A wrong place in a message would be worse than none.

@@ -54,29 +54,62 @@
 // block curve, as 12-bit codes.
 struct curves {
   std::vector<int32_t> gain, global, kc, blocks;
+  size_t knots_per_block = 0;
   static curves of(const host_camera& cam) {
     curves c;
     c.gain.assign(cam.gain().output_curve, cam.gain().output_curve + 17);
     c.global.assign(cam.exif().glb_curve_kc, cam.exif().glb_curve_kc + 17);
     for (uint32_t i = 0; i < kvl_sample::kKcPoints; ++i) c.kc.push_back(cam.kc(i));
     const uint32_t knots = kvl_sample::block_knots(cam.map());
+    c.knots_per_block = knots;
     const int layers = cam.map().blk_base_bg != 0u ? 2 : 1;
     for (int l = 0; l < layers; ++l)
       for (uint32_t b = 0; b < kBlocks; ++b)
         for (uint32_t k = 0; k < knots; ++k) c.blocks.push_back(cam.block(b, k, l == 1));
     return c;
   }
+  // Sum of the absolute changes between two curves.
+  static int64_t change(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int64_t d = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::llabs(int64_t{a[i]} - b[i]);
+    return d;
+  }
   // Sum of the absolute changes against another frame.
   int64_t distance(const curves& o) const {
-    int64_t d = 0;
-    const auto add = [&d](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-      for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::llabs(int64_t{a[i]} - b[i]);
+    return change(gain, o.gain) + change(global, o.global) + change(kc, o.kc) + change(blocks, o.blocks);
+  }
+  // Block curve b for messages; the background layer's curves follow the
+  // foreground's.
+  static std::string block_name(size_t b) {
+    const size_t cell = b % kBlocks;
+    return std::string(b >= kBlocks ? "background " : "") + "block " + std::to_string(cell) + " (row " +
+           std::to_string(cell / kvl_sample::kBlkX) + ", column " + std::to_string(cell % kvl_sample::kBlkX) + ")";
+  }
+  // Entry i of blocks for messages: its block and knot.
+  std::string block_place(size_t i) const {
+    return block_name(i / knots_per_block) + " knot " + std::to_string(i % knots_per_block);
+  }
+  // What distance sums up, for messages: one line for each kind of curve
+  // that differs, with its first differing code here and in the other frame.
+  // Empty when nothing differs.
+  std::string difference(const curves& o) const {
+    std::ostringstream text;
+    const auto tell = [&text](const char* name, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                              const auto& place) {
+      size_t moved = 0, first = 0;
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i] && moved++ == 0) first = i;
+      }
+      if (moved == 0) return;
+      text << "\n  " << name << ": " << moved << " of " << a.size() << " codes differ by " << change(a, b)
+           << " in all, first at " << place(first) << ": " << a[first] << " against " << b[first];
     };
-    add(gain, o.gain);
-    add(global, o.global);
-    add(kc, o.kc);
-    add(blocks, o.blocks);
-    return d;
+    const auto point = [](size_t i) { return "point " + std::to_string(i); };
+    tell("gain curve", gain, o.gain, point);
+    tell("exif global curve", global, o.global, point);
+    tell("KC", kc, o.kc, point);
+    tell("block curves", blocks, o.blocks, [this](size_t i) { return block_place(i); });
+    return text.str();
   }
 };
 
@@ -102,14 +135,19 @@
   if (fused) {
     EXPECT_EQ(curve_fault(c.global.data(), 17), "") << where << " exif global curve";
   }
-  for (int32_t v : c.blocks) {
-    if (v < 0 || v > kCodeMax) {
-      ADD_FAILURE() << where << " block curve code " << v;
-      break;
-    }
+  // Of the block curves the first fault is named and the others are counted.
+  size_t bad_codes = 0, first_bad = 0;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    if ((c.blocks[i] < 0 || c.blocks[i] > kCodeMax) && bad_codes++ == 0) first_bad = i;
+  }
+  if (bad_codes > 0) {
+    ADD_FAILURE() << where << " " << c.block_place(first_bad) << ": code " << c.blocks[first_bad] << " outside 0.."
+                  << kCodeMax << " (" << bad_codes << " such of " << c.blocks.size() << " block curve codes)";
   }
   if (!fused) return;
-  const size_t knots = kvl_sample::block_knots(cam.map());
+  const size_t knots = c.knots_per_block;
+  size_t faulty = 0;
+  std::string first_fault;
   for (size_t b = 0; b * knots < c.blocks.size(); ++b) {
     // A curve of fewer knots than slots ends at its first white point; the
     // slots after it are unused.
@@ -117,10 +155,11 @@
     size_t used = 1;
     while (used < knots && v[used - 1] < kWhite10) ++used;
     const std::string f = curve_fault(v, used);
-    if (!f.empty()) {
-      ADD_FAILURE() << where << " block " << (b % kBlocks) << (b >= kBlocks ? " (background)" : "") << ": " << f;
-      break;
-    }
+    if (!f.empty() && faulty++ == 0) first_fault = curves::block_name(b) + ": " + f;
+  }
+  if (faulty > 0) {
+    ADD_FAILURE() << where << " " << first_fault << " (" << faulty << " faulty of " << c.blocks.size() / knots
+                  << " block curves)";
   }
 }
 
@@ -257,10 +296,16 @@
   so.frames = kFrames;
   scene still(scene_id::still, so);
   std::string text;
-  const std::vector<int64_t> d = changes(run(4, GetParam(), still, kFrames), &text);
-  // The change shrinks from frame to frame and ends at 0.
-  for (size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i], d[i - 1]) << "frame-to-frame change:" << text;
-  EXPECT_EQ(d.back(), 0) << "frame-to-frame change:" << text;
+  const std::vector<curves> frames = run(4, GetParam(), still, kFrames);
+  const std::vector<int64_t> d = changes(frames, &text);
+  // The change shrinks from frame to frame and ends at 0; d[i] is the change
+  // into frame i + 1.
+  for (size_t i = 1; i < d.size(); ++i) {
+    EXPECT_LE(d[i], d[i - 1]) << "frame " << i + 1 << " moves the curves more than frame " << i << ":"
+                              << frames[i + 1].difference(frames[i]) << "\n  frame-to-frame change:" << text;
+  }
+  EXPECT_EQ(d.back(), 0) << "still moving in the last frame:" << frames.back().difference(frames[frames.size() - 2])
+                         << "\n  frame-to-frame change:" << text;
 }
 
 TEST_P(If4SceneDirections, SceneCutShowsAtOnceAndSettlesAtTheFilterSpeed) {
@@ -269,19 +314,25 @@
   so.frames = kFrames;
   scene cut(scene_id::scene_cut, so);
   std::string text;
-  const std::vector<int64_t> d = changes(run(5, GetParam(), cut, kFrames), &text);
+  const std::vector<curves> frames = run(5, GetParam(), cut, kFrames);
+  const std::vector<int64_t> d = changes(frames, &text);
   const size_t at = static_cast<size_t>(kvl_sample::scene_cut_frame(kFrames)) - 1;  // change into the cut frame
-  EXPECT_EQ(d[at - 1], 0) << "not settled before the cut:" << text;
+  EXPECT_EQ(d[at - 1], 0) << "not settled before the cut:" << frames[at].difference(frames[at - 1])
+                          << "\n  changes:" << text;
   // The filter takes kTpfSpeedPercent of the new curve at once, so the cut
   // frame moves the curves most; each later frame halves what remains of a
   // step of at most 4095 codes, so within log2(4096) frames and one of
   // rounding nothing moves any more.
-  for (size_t i = at + 1; i < d.size(); ++i) EXPECT_LE(d[i], d[at]) << "changes:" << text;
-  ASSERT_GT(d[at], 0) << "the cut does not show at once:" << text;
+  for (size_t i = at + 1; i < d.size(); ++i) {
+    EXPECT_LE(d[i], d[at]) << "frame " << i + 1 << " moves the curves more than the cut frame " << at + 1 << ":"
+                           << frames[i + 1].difference(frames[i]) << "\n  changes:" << text;
+  }
+  ASSERT_GT(d[at], 0) << "the cut does not show at once in frame " << at + 1 << ", changes:" << text;
   const double keep = 1.0 - kTpfSpeedPercent / 100.0;
   const size_t settle = static_cast<size_t>(std::ceil(std::log2(4096.0) / -std::log2(keep))) + 1;
-  ASSERT_LT(at + settle, d.size());
-  EXPECT_EQ(d[at + settle], 0) << "changes:" << text;
+  ASSERT_LT(at + settle, d.size()) << "a run of " << kFrames << " frames is too short for the filter to settle";
+  EXPECT_EQ(d[at + settle], 0) << "still moving " << settle << " frames after the cut frame " << at + 1 << ":"
+                               << frames[at + settle + 1].difference(frames[at + settle]) << "\n  changes:" << text;
 }
 
 // Kestrel and osprey take the block statistics in their KVL pass on platform
@@ -319,14 +370,15 @@
       s.flow.flash_status = (reset == 1 && f == at) ? 1u : 0u;
       cam.frame(s);
     }
-    expect_sound(cam, "reset frame", false);
+    expect_sound(cam, reset == 1 ? "reset frame" : "cut frame without a reset", false);
     with[reset] = curves::of(cam);
     cam.destroy();
   }
   scene b(scene_id::backlit, so);
   const curves fresh = run(20, c, b, 1).back();
-  EXPECT_EQ(with[1].distance(fresh), 0);
-  EXPECT_GT(with[0].distance(fresh), 0);
+  EXPECT_EQ(with[1].distance(fresh), 0) << "the reset frame against a fresh camera's first:"
+                                        << with[1].difference(fresh);
+  EXPECT_GT(with[0].distance(fresh), 0) << "the cut frame without a reset carries nothing of the old scene";
 }
 
 // A subsampled frame with the exposure of the one before reuses its results:
@@ -350,12 +402,13 @@
       cam.frame(s);
       if (f == 5) before = curves::of(cam);
     }
-    expect_sound(cam, "subsampled frame", false);
+    expect_sound(cam, reuse == 1 ? "subsampled frame" : "frame without the subsample flag", false);
     last[reuse] = curves::of(cam);
     cam.destroy();
   }
-  EXPECT_EQ(last[1].distance(before), 0);
-  EXPECT_GT(last[0].distance(before), 0);
+  EXPECT_EQ(last[1].distance(before), 0) << "the subsampled frame against the one before:"
+                                         << last[1].difference(before);
+  EXPECT_GT(last[0].distance(before), 0) << "without the subsample flag the other statistics move no curve";
 }
 
 // Without usable pipes the modules write their defaults: the same curves
@@ -378,15 +431,15 @@
   o.set_frame(5);
   cam.frame(o);
   const curves b2 = curves::of(cam);
-  EXPECT_EQ(b1.distance(b2), 0);
-  EXPECT_GT(b1.distance(computed), 0);
+  EXPECT_EQ(b1.distance(b2), 0) << "bypass frames of the under- and the over-exposed picture:" << b1.difference(b2);
+  EXPECT_GT(b1.distance(computed), 0) << "the bypass frame keeps the computed curves";
   cam.send_ltm_pipe = true;
   for (int f = 6; f < 10; ++f) {
     o.set_frame(f);
     cam.frame(o);
   }
   expect_sound(cam, "after bypass", false);
-  EXPECT_GT(curves::of(cam).distance(b2), 0);
+  EXPECT_GT(curves::of(cam).distance(b2), 0) << "the frames after the bypass keep its default curves";
   EXPECT_TRUE(cam.canaries_intact());
   cam.destroy();
 }
@@ -412,7 +465,9 @@
     expect_sound(cam2, "camera 2 frame " + std::to_string(f), false);
     run2.push_back(curves::of(cam2));
   }
-  EXPECT_EQ(run2.back().distance(run2[run2.size() - 2]), 0) << "camera 2 does not settle";
+  EXPECT_EQ(run2.back().distance(run2[run2.size() - 2]), 0)
+      << "camera 2 does not settle, its last frame against the one before:"
+      << run2.back().difference(run2[run2.size() - 2]);
   cam0.destroy();
   s2.set_frame(20);
   cam2.frame(s2);
